runZ3 in the measuring tool takes a trailing bool that decides which of two different jobs it does: finding any placement, or finding the optimum. The calls read runZ3(model, seconds, false) and runZ3(model, seconds, true), which tells a reader nothing, and inside the function the whole placement run sits in an if block with an early return ahead of the optimum run. Please make each Z3 run stand on its own and be recognisable by name where it is called. The printed text, the order of the runs, the time limit for each and what each reported time covers must stay as they are.

runZ3 is two programs behind one signature. With optimise false it builds a z3::solver, checks the hard constraints and prints whether a placement was found. With optimise true it builds a z3::optimize, puts the objective in as soft constraints and prints the objective reached. The two runs have the translation of the model in common, along with the starting time and the elapsed lambda, but they use different solver objects and print different lines.

The bool is the awkward part. At the call site, false and true carry no meaning, so the comment above the two calls has to explain that Z3 gets one run for a placement and another for the optimum. Inside the function, the placement run is nested in if (!optimise) and ends with a bare return, so someone reading the optimum run has to notice that return before they know which code applies. Both values are literals in main, so nothing is decided at run time that would justify a parameter.

I want two functions, runZ3Placement and runZ3Optimum, each reading from top to bottom. An enum in place of the bool would make the calls legible, but the branch and the early return would remain in the body. Two thin wrappers around the present function would have the same weakness. The choice is already fixed when the call is written, so the function name is the right place for it.

The shared work then needs a home, because copying the constraint translation into both functions would be worse than the flag. That work has three parts: making one Boolean per model variable, turning a reference into a literal, and turning the constraints into expressions. I make them z3Variables, z3Literal and z3Constraints. The literal rule has to be separate because the optimum run needs it again for the objective, once when it adds the soft constraints and once when it sums the weights from the model found. Inside z3Constraints I keep a short local lit that forwards to z3Literal, so the translation loop itself can stay as it is.

The reference convention deserves a concrete check. Today the lambda gives x[4] for reference 4, and for -3 it computes index 2 and gives !x[2]. z3Literal uses the same condition and the same index, so 4 still gives x[4] and -3 still gives !x[2]. Reference 0 satisfies ref >= 0 and gives x[0] in both forms. The vector arrives as a const reference, which is fine, because the function returns a z3::expr by value and the negation works on a const expression.

Lifetime is the point I am most careful about, since Z3 expressions refer to the context they were made in. Each run therefore declares its own z3::context first, then x, then hard, then the solver or optimizer. Destruction goes in the reverse order, so the context outlives everything that refers to it, as it does now. z3Variables and z3Constraints take the context by reference and return vectors of expressions, and they never create a context of their own.

Timing matters as much as the answers in a measuring tool. Today start is taken before the context is created, so the reported times include building the variables and constraints. Both new functions take start as their first statement and call the helpers after it, so the built figure and the final figures cover the same work. I considered translating once and passing the result to both runs, but then the second run would no longer pay for its own translation, and its time would mean something else than it does now. Two independent contexts also keep one run from influencing the other.

For a call with seconds equal to 12.5, the present code sets a timeout of 12500 milliseconds in whichever branch it takes, and each new function sets that same value on its own solver. If Z3 finds a placement, the first run still prints the "== z3 solver:" line with "placed"; otherwise it says "not placed", which covers a timeout as well as a proof, and the comment saying so moves along with that line. The second run still starts its line with "== z3 optimize:" and appends the objective only when the result is z3::sat.

In main, the call with false becomes runZ3Placement and the call with true becomes runZ3Optimum, with the flush still between them. The comment above them remains correct, because the limit still applies to each run by itself.

A check should use a small model and a generous limit, and confirm that choosing z3 prints the solver line first and the optimize line second, with the same placement verdict and the same objective as before. Exact times cannot be pinned down. It is worth having a negative reference in a constraint, since the literal rule is one of the pieces of logic that move into a function of their own.

@@ -108,14 +108,21 @@
     std::printf("== %s\n%s", name, out.log.c_str());
 }
 
-// Z3: Booleans, pseudo-Boolean constraints and weighted soft literals for the objective.
-void runZ3(const sat::CpModelProto& m, double seconds, bool optimise) {
-    auto start = Clock::now();
-    z3::context ctx;
+// One Z3 Boolean per variable of the model, in the model's order.
+std::vector<z3::expr> z3Variables(z3::context& ctx, const sat::CpModelProto& m) {
     std::vector<z3::expr> x;
     for (int v = 0; v < m.variables_size(); ++v) x.push_back(ctx.bool_const(("x" + std::to_string(v)).c_str()));
-    // A negative reference is a negation: -3 stands for not x[2].
-    auto lit = [&](int ref) { return ref >= 0 ? x[ref] : !x[-ref - 1]; };
+    return x;
+}
+
+// A negative reference is a negation: -3 stands for not x[2].
+z3::expr z3Literal(const std::vector<z3::expr>& x, int ref) {
+    return ref >= 0 ? x[ref] : !x[-ref - 1];
+}
+
+// The model's constraints as clauses and pseudo-Boolean constraints over x.
+std::vector<z3::expr> z3Constraints(z3::context& ctx, const sat::CpModelProto& m, const std::vector<z3::expr>& x) {
+    auto lit = [&](int ref) { return z3Literal(x, ref); };
     std::vector<z3::expr> hard;
     for (const auto& c : m.constraints()) {
         z3::expr_vector lits(ctx);
@@ -146,20 +153,34 @@
         for (int e : c.enforcement_literal()) body = z3::implies(lit(e), body);
         hard.push_back(body);
     }
+    return hard;
+}
+
+// Z3's plain solver: any placement that meets the constraints, without the objective.
+void runZ3Placement(const sat::CpModelProto& m, double seconds) {
+    auto start = Clock::now();
+    z3::context ctx;
+    std::vector<z3::expr> x = z3Variables(ctx, m);
+    std::vector<z3::expr> hard = z3Constraints(ctx, m, x);
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    if (!optimise) {
-        z3::solver s(ctx);
-        z3::params p(ctx);
-        p.set("timeout", static_cast<unsigned>(seconds * 1000));
-        s.set(p);
-        for (auto& h : hard) s.add(h);
-        double built = elapsed();
-        z3::check_result r = s.check();
-        // The words "not placed" cover both a proof that no placement exists and a timeout.
-        std::printf("== z3 solver: built %.3fs, %s at %.3fs\n", built, r == z3::sat ? "placed" : "not placed",
-                    elapsed());
-        return;
-    }
+    z3::solver s(ctx);
+    z3::params p(ctx);
+    p.set("timeout", static_cast<unsigned>(seconds * 1000));
+    s.set(p);
+    for (auto& h : hard) s.add(h);
+    double built = elapsed();
+    z3::check_result r = s.check();
+    // The words "not placed" cover both a proof that no placement exists and a timeout.
+    std::printf("== z3 solver: built %.3fs, %s at %.3fs\n", built, r == z3::sat ? "placed" : "not placed", elapsed());
+}
+
+// Z3's optimizer: the same constraints, with weighted soft literals for the objective.
+void runZ3Optimum(const sat::CpModelProto& m, double seconds) {
+    auto start = Clock::now();
+    z3::context ctx;
+    std::vector<z3::expr> x = z3Variables(ctx, m);
+    std::vector<z3::expr> hard = z3Constraints(ctx, m, x);
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     z3::optimize o(ctx);
     z3::params p(ctx);
     p.set("timeout", static_cast<unsigned>(seconds * 1000));
@@ -169,7 +190,7 @@
         // Z3 minimises the total weight of the soft constraints it breaks. Asking softly for the
         // negated literal thus charges the weight when the literal is true; a literal listed
         // twice, with 2 and 3, costs 5.
-        o.add_soft(!lit(m.objective().vars(i)), static_cast<unsigned>(m.objective().coeffs(i)));
+        o.add_soft(!z3Literal(x, m.objective().vars(i)), static_cast<unsigned>(m.objective().coeffs(i)));
     }
     z3::check_result r = o.check();
     std::printf("== z3 optimize: %s at %.3fs", r == z3::sat ? "optimal" : "stopped", elapsed());
@@ -179,7 +200,7 @@
         for (int i = 0; i < m.objective().vars_size(); ++i) {
             // The second argument asks for model completion, which gives a value to a variable
             // that the model left open.
-            if (model.eval(lit(m.objective().vars(i)), true).is_true()) sum += m.objective().coeffs(i);
+            if (model.eval(z3Literal(x, m.objective().vars(i)), true).is_true()) sum += m.objective().coeffs(i);
         }
         std::printf(" objective %lld", static_cast<long long>(sum));
     }
@@ -217,9 +238,9 @@
     if (only.empty() || only == "z3") {
         // The time limit holds for each run by itself; Z3 gets one run for a placement and another
         // for the optimum.
-        runZ3(model, seconds, false);
+        runZ3Placement(model, seconds);
         std::fflush(stdout);
-        runZ3(model, seconds, true);
+        runZ3Optimum(model, seconds);
     }
     return 0;
 }
